Reversing the studio sidebar while it is still sliding makes the panel jump to the far end of its travel before it moves. During a slide the empty-canvas hint snaps straight to its final place, and a departing panel still takes clicks and Tab. Keyboard focus inside the sidebar has no defined place once the sidebar is swapped. Make the swap one continuous movement: reverse from where the panel is, let the hint travel along, keep the departing panel out of input, and pass focus to the replacement. Hiding the tab should finish a running slide. Resting positions stay as they are.

The sidebar has two forms, a glass panel in `panel_` and a collapsed strip in `strip_`, and `buildSidebar()` swaps one for the other. A collapsing panel moves to `leaving_` and stays visible while `slidePanel()` drives `slide_` from 1 to 0. An expanding one is driven from 0 to 1. `layoutParts()` turns `slide_` into an x position. That works as long as each slide runs to its end before the next one starts.

It breaks when the user changes their mind halfway. `slidePanel()` picks its start value from the direction alone, so `entering ? 0.0 : 1.0` ignores where the panel currently is. Take a left panel with a frame of 312 that has reached a slide of 0.25 on its way in. It sits at x -234. If the user collapses it now, the present lines set `slide_` to 1.0, so the panel snaps to x 0 and then travels all the way out. With the new lines the slide starts at 0.25, so the panel leaves from -234.

The other direction has the same fault. Expanding during a collapse deletes `leaving_` and places a new panel at slide 0, which is x -312, even if the old one was still mostly in view. I keep building a new sidebar, because the comment there says expanding is meant to show an empty search again. The new panel only has to begin at the old one's place, and starting from the current `slide_` gives that without keeping the old widget.

For this to hold, `slide_` has to mean the same thing at rest as it does in motion. Today it is 1.0 after a collapse without animation and about 0 after an animated one. I make it 0 whenever the sidebar rests collapsed and 1 whenever it rests expanded. An uninterrupted slide therefore still runs from 1 to 0 or from 0 to 1, exactly as now.

There is a trap in `QVariantAnimation`: changing the start or end value of an animation that has run before can emit `valueChanged`, and our handler writes `slide_`. So I read the current value first, hand it to the animation, and write it back to `slide_` before `start()`. I also stop the animation before the check of `modularAnimationsOn`. Otherwise a slide that was running when animations were switched off would go on moving the panel after the next, instant swap.

The spring curve may not return exactly 1 at the end of its duration. For the panel that hardly matters, but once the hint is placed from the same number, a small remainder could cost it a pixel. The `finished` handler therefore sets `slide_` to exactly 1 or 0, depending on whether `panel_` exists.

The hint is the second visible jump. `layoutParts()` takes its room from `inset()`, which reads the collapsed flag and so answers with the final value from the first frame. For a stored width of 350 the inset is 312 when expanded and 24 when collapsed. In a tab 1000 wide, a collapse moves the hint from x 312 and width 688 to x 24 and width 976 at once, while the panel is still over that area. With the new lines the room is interpolated between the two insets by `slide_`, so at 0.25 it is 96 and the hint is 904 wide.

I choose interpolation over following the panel's visible edge. At 0.25 that edge is at 78, so a room of 96 keeps the hint clear of it, and at slide 0 the room is still the 24 the strip needs. Taking the larger of the two values would leave the hint standing still for the last part of a collapse. `std::lerp` also returns its end points exactly for 0 and 1, so the resting geometry is the same as before. It needs C++20, which the headers already use through their defaulted comparisons.

Next is input. Moving `panel_` to `leaving_` changes nothing about the widget, so its controls still take clicks and its Tab stops stay in the chain until the slide ends. A click on a control that is already on its way out could act on a sidebar the user has dismissed. I make the departing panel transparent to the mouse and take the focus policy from its Tab stops. Disabling it would be shorter, but it would probably repaint the controls greyed out during the slide, which is another visible jump.

Keyboard focus has a related problem. Someone who collapses the sidebar from the keyboard has the focus on a control inside the very widget being replaced. When that widget is destroyed, Qt either drops the focus or passes it along the chain, and neither choice is ours. I clear it before the swap, so nothing else picks it up in between, and then give it to the first enabled, visible Tab stop of the new strip or panel. This happens only when the focus was inside the old sidebar, so a swap never takes it from the canvas. The first stop of a new panel may turn out to be its search field, which I still have to check. It is a reasonable place to land after expanding.

`orderKeyboard()` already walks the focus ring to find the sidebar's last stop. I now need the same walk for the first stop and for the departing panel's stops, so it becomes one file-local function that returns them all in order. The condition stays the same, `Qt::TabFocus` and inside the sidebar, so the canvas still follows the same last stop. The helpers stay local to this source because the class declaration does not need to change for any of this.

Hiding the tab in the middle of a slide leaves the animation running for nobody. In `hideEvent()` I let `refresh()` run first, since it may itself begin a slide, and then move a running animation to its full duration. That emits `finished`, so the existing clean-up deletes `leaving_` and places everything at rest. Calling `stop()` alone would not do, because it skips `finished` and leaves the panel stranded halfway.

In `layoutParts()` the arithmetic for a left or right edge appears separately for the panel and the strip, and the hint mirrors it. Since they now share one slide, I put the rectangles in a small struct that knows the size, the side and the slide. The right-hand case keeps its result: in a tab 1000 wide, a 312 frame at 0.25 is still placed at x 922.

Tests should pin the reversal in both directions by setting the animation's current time, noting the panel's x, flipping the collapsed flag, refreshing, and expecting the same x. They should check that the hint lies between its two resting places mid-slide and matches `inset()` at the end. Others should focus a control in the sidebar, swap, and expect the focus inside the replacement, and hide the layout mid-slide and expect a stopped animation. With animations off, as the shared layout fixture sets them, a swap should still land at its resting geometry at once.

@@ -5,15 +5,22 @@
  * the collapse binding and a chosen template come in through scheduleRefresh(), which folds
  * several requests into one queued pass. Callbacks that could outlive the layout hold alive_
  * weakly and check it before they touch the object. slidePanel() drives slide_, from which
- * layoutParts() places the moving panel.
+ * layoutParts() places the moving panel and the hint beside it. slide_ rests at 1 with the panel
+ * in place and at 0 with the strip, and a slide begins wherever the one before it had got to. A
+ * panel on its way out takes no input, and keyboard focus passes to the part that replaces it.
  */
 #include "Quorvane/window/ModularLayout.h"
 
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/DocumentBridge.h"
@@ -45,6 +52,67 @@
 qreal modularSpringEasing(qreal progress) {
     return tablayout::springProgress(progress * tablayout::kSpringDuration);
 }
+
+// The widgets inside `side` that Tab stops at, in Tab order.
+std::vector<QWidget*> keyboardStops(const QWidget& side) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring, so the walk ends when it is back at the window.
+    QWidget* const start = side.window();
+    QWidget* w = start;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && side.isAncestorOf(w)) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return stops;
+}
+
+// The window's focus widget when it is `side` or inside it, else null. Asks the window and not the
+// application, so it also answers while another window is active.
+QWidget* focusWithin(const QWidget* side) {
+    if (!side) return nullptr;
+    QWidget* focused = side->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == side || side->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Leaves the focus alone when `side` has no stop that could take it.
+void focusFirstStop(const QWidget& side) {
+    for (QWidget* stop : keyboardStops(side)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(&side)) continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// For a panel that is only still seen: clicks go to what lies below it and Tab passes it by. It is
+// not disabled, because that could change how its controls look during the slide.
+void withdrawFromInput(QWidget& panel) {
+    panel.setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* stop : keyboardStops(panel)) stop->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where the sidebar's parts and the hint go in a layout of this size, at one moment of a slide.
+struct SidebarPlacement {
+    int width;
+    int height;
+    bool right;    // the sidebar's side
+    double slide;  // 1: the panel in place; 0: out at its edge
+
+    // A part as wide as `across` at the sidebar's edge, with `hidden` pixels of it outside.
+    QRect atEdge(int across, int hidden) const {
+        return QRect(right ? width - across + hidden : -hidden, 0, across, height);
+    }
+    // With a frame of 312 and a slide of 0.25, 234 pixels are hidden: a left panel sits at x -234,
+    // a right one in a 1000 wide tab at 922.
+    QRect panel(int frame) const { return atEdge(frame, static_cast<int>((1.0 - slide) * frame)); }
+    QRect strip(int across) const { return atEdge(across, 0); }
+    // What the sidebar leaves free. With insets of 24 and 312 and a slide of 0.25 the sidebar is
+    // given 96 pixels, which is more than the 78 the panel covers by then.
+    QRect freeArea(double stripInset, double panelInset) const {
+        const int room = static_cast<int>(std::lerp(stripInset, panelInset, slide));
+        return QRect(right ? 0 : room, 0, std::max(0, width - room), height);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +186,10 @@
 void ModularLayout::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     refresh();
+    // Nobody sees a slide in a hidden tab. Going to its end emits finished, which puts the parts
+    // at rest; stop() alone would leave the panel halfway. After refresh(), which may start one.
+    if (animation_ && animation_->state() == QAbstractAnimation::Running)
+        animation_->setCurrentTime(animation_->duration());
 }
 
 // The order matters: orderKeyboard() needs both the canvas and the sidebar, and layoutParts()
@@ -136,13 +208,8 @@
     QWidget* side = panel_ ? static_cast<QWidget*>(panel_) : strip_;
     if (!side || !canvas_) return;
     // The sidebar's last keyboard stop; a sidebar built anew joins the chain at its end.
-    QWidget* last = nullptr;
-    // The focus chain is a ring, so the walk ends when it is back at the window.
-    QWidget* w = window();
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && side->isAncestorOf(w)) last = w;
-        w = w->nextInFocusChain();
-    } while (w && w != window());
+    const std::vector<QWidget*> stops = keyboardStops(*side);
+    QWidget* last = stops.empty() ? nullptr : stops.back();
     ModularCanvasNSView& canvas = canvas_->canvasView();
     // Leaves the chain alone when the canvas already follows the sidebar, so repeated refreshes do
     // not reorder it.
@@ -205,6 +272,12 @@
     if (builtCollapsed_ == collapsed) return;
     const bool animate = builtCollapsed_.has_value();
     builtCollapsed_ = collapsed;
+    // Focus inside the part being replaced is taken back before that part goes, so that Qt does
+    // not pass it to some other widget; the new part gets it at the end.
+    QWidget* focused = focusWithin(strip_);
+    if (!focused) focused = focusWithin(panel_);
+    const bool passFocusOn = focused != nullptr;
+    if (focused) focused->clearFocus();
     std::weak_ptr<int> alive = alive_;
     const ui::Binding<bool> isCollapsed([tab = tab_] { return tab->sidebarCollapsed(); },
                                         [this, tab = tab_, alive](bool v) {
@@ -221,6 +294,7 @@
         // leaving_ and stays visible until its slide ends.
         delete leaving_;
         leaving_ = panel_;
+        if (leaving_) withdrawFromInput(*leaving_);
         panel_ = nullptr;
         sidebar_ = nullptr;
         strip_ = new CollapsedSidebarStrip(isCollapsed, panelRight_, this);
@@ -228,7 +302,8 @@
     } else {
         delete leaving_;
         leaving_ = nullptr;
-        // A new sidebar each time: expanding shows an empty search again.
+        // A new sidebar each time: expanding shows an empty search again. slide_ is kept, so the
+        // new panel appears where one that was still leaving had got to.
         auto content = std::make_unique<ModularSidebarContent>(model_, modular_, isCollapsed, panelRight_);
         // Taken before the move below: the panel owns the content, and sidebar_ only points into
         // it.
@@ -253,12 +328,20 @@
     if (animate)
         slidePanel(!collapsed);
     else
-        slide_ = 1.0;
+        slide_ = collapsed ? 0.0 : 1.0;
+    if (passFocusOn) focusFirstStop(panel_ ? static_cast<QWidget&>(*panel_) : *strip_);
 }
 
 void ModularLayout::slidePanel(bool entering) {
+    // At rest this is the far end of the new slide; in the middle of one it is where the panel is
+    // now, so a reversed slide turns round on the spot.
+    const double from = slide_;
+    const double to = entering ? 1.0 : 0.0;
+    // stop() does not emit finished, so the panel just put in leaving_ survives into the new
+    // slide. Stopped even with animations off, or a running slide would go on moving the panel.
+    if (animation_) animation_->stop();
     if (!modularAnimationsOn) {
-        slide_ = 1.0;
+        slide_ = to;
         delete leaving_;
         leaving_ = nullptr;
         return;
@@ -274,19 +357,19 @@
             layoutParts();
         });
         connect(animation_, &QVariantAnimation::finished, this, [this] {
+            // The spring may end a little short of its target; at rest the value is exact.
+            slide_ = panel_ ? 1.0 : 0.0;
             delete leaving_;
             leaving_ = nullptr;
             layoutParts();
         });
     }
-    // stop() does not emit finished, so the panel just put in leaving_ survives into the new
-    // slide.
-    animation_->stop();
-    animation_->setStartValue(entering ? 0.0 : 1.0);
-    animation_->setEndValue(entering ? 1.0 : 0.0);
-    // Set by hand, so the layoutParts() that ends refresh() already places the panel at its
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    // Set by hand, because the two calls above can emit valueChanged for the old time and so
+    // overwrite slide_. The layoutParts() that ends refresh() then places the panel at its
     // starting point.
-    slide_ = entering ? 0.0 : 1.0;
+    slide_ = from;
     animation_->start();
 }
 
@@ -298,26 +381,22 @@
     const int w = width(), h = height();
     if (canvas_) canvas_->setGeometry(0, 0, w, h);
     if (fill_) fill_->setGeometry(0, 0, w, h);
+    const SidebarPlacement placement{w, h, panelRight_, slide_};
+    const double sidebarWidth = tab_->sidebarWidth();
     if (empty_) {
-        // Centred in the part of the canvas that the sidebar leaves free.
-        const int room = static_cast<int>(inset());
-        empty_->setGeometry(panelRight_ ? 0 : room, 0, std::max(0, w - room), h);
+        // Centred in the part of the canvas that the sidebar leaves free, which grows and shrinks
+        // with the slide.
+        empty_->setGeometry(
+            placement.freeArea(tablayout::inset(true, sidebarWidth), tablayout::inset(false, sidebarWidth)));
         empty_->raise();
     }
-    const int frame = static_cast<int>(tablayout::panelFrameWidth(tab_->sidebarWidth()));
-    const auto placePanel = [&](widgets::GlassPanel* p, double slide) {
-        if (!p) return;
-        // With a frame of 312 and a slide of 0.25, 234 pixels are hidden: a left panel sits at x
-        // -234, a right one in a 1000 wide tab at 922.
-        const int hidden = static_cast<int>((1.0 - slide) * frame);
-        p->setGeometry(panelRight_ ? w - frame + hidden : -hidden, 0, frame, h);
-        p->raise();
-    };
     // panel_ and leaving_ are never both set, so the one slide_ serves whichever exists.
-    placePanel(panel_, panel_ ? slide_ : 1.0);
-    placePanel(leaving_, slide_);
+    if (widgets::GlassPanel* moving = panel_ ? panel_ : leaving_) {
+        moving->setGeometry(placement.panel(static_cast<int>(tablayout::panelFrameWidth(sidebarWidth))));
+        moving->raise();
+    }
     if (strip_) {
-        strip_->setGeometry(panelRight_ ? w - strip_->width() : 0, 0, strip_->width(), h);
+        strip_->setGeometry(placement.strip(strip_->width()));
         strip_->raise();
     }
 }
